The resize documentation publishes exact record sizes: 4 * (W + H) + 324 bytes for nearest, 8 * (W + H) + 324 for linear and 12 * (W + H) + 320 for 64f linear. It also says that the 16u, 16s and 32f forms match 8u, and that `_L` lengths end at 33554431. The code holds these facts as bare numbers, so a change to the record layout can break them unnoticed. The build should stop when one of these facts no longer holds, or when the header outgrows its reserved space. Sizes and statuses returned today must stay the same.

`RecordBytes` decides how much memory a caller allocates for a resize record, and the public documentation repeats its results as formulas. In the present code the fixed part of those formulas is a set of literals. Nearest, linear and the tap methods add `260 + kSpare`, super adds `256 + 68`, and 64f adds `256 + kSpare`. The first two both make 324 and the last makes 320, but nothing says that they are related, and nothing compares them with the published figures.

The literals also hide where they come from. The 256 is the place where the tables begin, which the record header already names `kTablesAt`. The 64 in `kSpare` is the room needed to move the record to an aligned address, which is `kRecordBoundary`. If someone raises `kRecordBoundary` to 128, `kSpare` stays at 64 today and every record size is silently too small for some addresses.

I want the compiler to catch this, because the mistake is one of constants and can be decided without running anything. The pieces mostly allow it: `ByteCount` arithmetic, `PlaneOf` and `MostTaps` are all `constexpr`. What stands in the way is `Size`, whose constructors are not `constexpr`, so `RecordBytes` itself cannot be evaluated in a `static_assert`.

The way round that is to compute the tables of one axis from plain lengths. `AxisTables` takes a source and a destination length and has the same branches as before: 4 bytes per padded position for nearest, 12 for 64f, 8 for linear without antialiasing, and `TapTables` for the rest. `FixedBytes` gives everything else a record contains. `RecordBytes` then adds two axes and the fixed part, so the checks evaluate the same functions that the callers depend on.

I considered writing the published formulas into a runtime test instead. That would help too, but a test only reports once it is run, while a layout change always has to compile this code. I also considered making `Size` a literal type, but it is shared by other image code, and this purpose does not need such a wide change. Passing four or fewer integers is enough here.

Super-sampling stays outside the compile-time example. Its tables come from `SuperTables`, which is not `constexpr`, and the documentation gives no closed formula for them anyway. Its fixed part does go through `FixedBytes`, so the separate `256 + 68` disappears. The result is still 324, because `kTablesAt`, `kSpare` and `kRecordTail` are 256, 64 and 4.

The order of the old branches matters for one detail. Nearest and super were tested before the 64f branch, so they added 324 even if the type was `qvp64f`. `FixedBytes` therefore leaves out `kRecordTail` only when the type is `qvp64f` and the method is neither nearest nor super. `CheckType` already rejects those combinations for the public size queries, but `RecordBytes` can be called directly, and I prefer that it gives identical answers for every argument.

As an example, take an 8u nearest record for a 100x50 destination. `PlaneOf` pads the lengths to 128 and 64, so there are 192 positions. Today the result is 4 * 192 + 260 + 64, which is 1092. With the new functions it is 4 * 128 + 4 * 64 + 256 + 64 + 4, again 1092. For linear both ways give 1860, and for 64f linear both give 2304 + 320, which is 2624.

Now take the same example with `kRecordBoundary` raised to 128. The present code still returns 1092 and nobody notices. In the new code `kSpare` follows the boundary, so the nearest example becomes 1156 and the assertion against 4 * 192 + 324 fails to compile. Whoever makes that change then has to decide about the published numbers on purpose. A header larger than `kTablesAt` stops the build as well, through a separate assertion next to the constants.

Tying `kSpare` to the boundary requires one more separation. `GetSize` currently reports `kSpare` as the size of the Init buffer, although that buffer has nothing to do with aligning the record. I give it its own constant, `kInitBytes`, with the value 64. `GetSize` still writes 64 on success and 0 when `StoreSize` fails, but the Init buffer no longer changes just because the alignment does.

The narrow entry points pass `qvp8u` for 16u, 16s and 32f, which is right only while all these types reserve the same bytes. `IsSizedAs` states that as a check, placed in the macro next to the call that relies on it. It compares the 300x200 to 100x50 example for nearest, linear, cubic and Lanczos, with and without antialiasing. The reduction makes the antialiased branch count widened taps. For 8u and 64f the comparison is of a type with itself, which is harmless. Beside the wide query, another assertion ties `kWideLengthLimit` to the published largest length, 33554431.

All of this happens at compile time, apart from the regrouped sum in `RecordBytes`, so no caller should notice anything. The frame code calls `RecordBytes` with `qvp8u` and gets the same counts, since the signature and the arithmetic agree with the old ones. A runtime test should still pin 1092, 1860 and 2624 through the public queries, together with an Init size of 64. It should also cover a super-sampling size, because that is the branch that the assertions cannot reach.

@@ -10,9 +10,16 @@
 namespace qvp::resize {
 namespace {
 
-// kSpare is added to every record and work size and is the init buffer size that GetSize reports
-// on success. Wide queries reject any length at or above kWideLengthLimit.
-constexpr int64_t kSpare = 64, kWideLengthLimit = 0x2000000;
+// kSpare is added to every record and work size, so that the first boundary in the caller's memory
+// can be used. kInitBytes is the init buffer size that GetSize reports on success. Wide queries
+// reject any length at or above kWideLengthLimit.
+constexpr int64_t kSpare = kRecordBoundary, kInitBytes = 64, kWideLengthLimit = 0x2000000;
+// The published sizes count 4 more bytes for every record but that of 64f linear.
+constexpr int64_t kRecordTail = 4;
+
+// The header must end before the tables begin, and an aligned record must have aligned tables.
+static_assert(int64_t{sizeof(ResizeRecord)} <= kTablesAt);
+static_assert(kTablesAt % kTableAlignment == 0 && kRecordBoundary % kTableAlignment == 0);
 
 // A zero length anywhere makes GetSize report qvpStatusNoOperation. This check comes before the
 // negative check, so src 0x5 with dst -1x3 still gives qvpStatusNoOperation.
@@ -60,7 +67,8 @@
 }
 
 // An index and a float for each tap, with antialiasing a double, too.
-ByteCount TapTables(QvpiInterpolationType interpolation, bool isAntialiasing, int64_t source, int64_t destination) {
+constexpr ByteCount TapTables(QvpiInterpolationType interpolation, bool isAntialiasing, int64_t source,
+                              int64_t destination) {
   const int64_t taps = MostTaps(interpolation, isAntialiasing, source, destination);
   // Bytes per padded destination position are 4 × (1 + taps), or 4 × (1 + 3 taps) with
   // antialiasing. With 4 taps that is 20 bytes, or 52 bytes with antialiasing.
@@ -75,27 +83,62 @@
   return bytes.index + bytes.weights;
 }
 
-}  // namespace
-
-// The branches are tried in order. Nearest keeps one 4-byte index per position. Super keeps area
-// tables per axis. 64f can only be linear here, since CheckType rejects everything else. Linear
-// without antialiasing keeps an index and a weight. All other cases keep tap tables. GetSize has
-// already cleared antialiasing for nearest and super.
-ByteCount RecordBytes(QvpDataType type, QvpiInterpolationType interpolation, bool isAntialiasing, Size src, Size dst) {
-  // Each axis is padded on its own, so the two planes are added rather than the raw lengths.
-  const ByteCount positions = ByteCount(PlaneOf(dst.width)) + PlaneOf(dst.height);
-  if (interpolation == qvpInterpolationNearest) return ByteCount(4) * positions + 260 + kSpare;
-  if (interpolation == qvpInterpolationSuper) {
-    return AreaTables(src.width, dst.width) + AreaTables(src.height, dst.height) + 256 + 68;
-  }
+// The tables of one axis for every method but super. The branches are tried in order. 64f can only
+// be linear here, since CheckType rejects everything else.
+constexpr ByteCount AxisTables(QvpDataType type, QvpiInterpolationType interpolation, bool isAntialiasing,
+                               int64_t source, int64_t destination) {
+  const ByteCount positions = PlaneOf(destination);
+  // Nearest keeps one 4-byte index per position.
+  if (interpolation == qvpInterpolationNearest) return ByteCount(4) * positions;
   // 12 bytes fits a 32-bit index plus a double weight per position, as FillFractions<double>
   // writes.
-  if (type == qvp64f) return ByteCount(12) * positions + 256 + kSpare;
+  if (type == qvp64f) return ByteCount(12) * positions;
   // 8 bytes holds a 4-byte index plus 4 bytes of weights. That is one float, or a column's pair of
   // 16-bit fixed weights.
-  if (interpolation == qvpInterpolationLinear && !isAntialiasing) return ByteCount(8) * positions + 260 + kSpare;
-  return TapTables(interpolation, isAntialiasing, src.width, dst.width) +
-         TapTables(interpolation, isAntialiasing, src.height, dst.height) + 260 + kSpare;
+  if (interpolation == qvpInterpolationLinear && !isAntialiasing) return ByteCount(8) * positions;
+  return TapTables(interpolation, isAntialiasing, source, destination);
+}
+
+// What a record takes besides its tables.
+constexpr ByteCount FixedBytes(QvpDataType type, QvpiInterpolationType interpolation) {
+  const bool hasTail =
+      type != qvp64f || interpolation == qvpInterpolationNearest || interpolation == qvpInterpolationSuper;
+  return ByteCount(kTablesAt) + kSpare + (hasTail ? kRecordTail : 0);
+}
+
+// The record size for 300x200 to 100x50, whose padded destination lengths are 128 and 64.
+constexpr int64_t ExampleBytes(QvpDataType type, QvpiInterpolationType interpolation, bool isAntialiasing) {
+  return (AxisTables(type, interpolation, isAntialiasing, 300, 100) +
+          AxisTables(type, interpolation, isAntialiasing, 200, 50) + FixedBytes(type, interpolation))
+      .value();
+}
+// The formulas that the documentation of qvpiResizeGetSize publishes.
+static_assert(ExampleBytes(qvp8u, qvpInterpolationNearest, false) == 4 * (128 + 64) + 324);
+static_assert(ExampleBytes(qvp8u, qvpInterpolationLinear, false) == 8 * (128 + 64) + 324);
+static_assert(ExampleBytes(qvp64f, qvpInterpolationLinear, false) == 12 * (128 + 64) + 320);
+
+// Whether records of two types have one size, so that a query for one may ask for the other.
+constexpr bool IsSizedAs(QvpDataType type, QvpDataType other) {
+  for (const QvpiInterpolationType method :
+       {qvpInterpolationNearest, qvpInterpolationLinear, qvpInterpolationCubic, qvpInterpolationLanczos}) {
+    if (ExampleBytes(type, method, false) != ExampleBytes(other, method, false)) return false;
+    if (ExampleBytes(type, method, true) != ExampleBytes(other, method, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Super keeps area tables per axis, all other methods what AxisTables tells. GetSize has already
+// cleared antialiasing for nearest and super.
+ByteCount RecordBytes(QvpDataType type, QvpiInterpolationType interpolation, bool isAntialiasing, Size src, Size dst) {
+  const ByteCount fixed = FixedBytes(type, interpolation);
+  if (interpolation == qvpInterpolationSuper) {
+    return AreaTables(src.width, dst.width) + AreaTables(src.height, dst.height) + fixed;
+  }
+  // Each axis is padded on its own, so the tables are added rather than the raw lengths.
+  return AxisTables(type, interpolation, isAntialiasing, src.width, dst.width) +
+         AxisTables(type, interpolation, isAntialiasing, src.height, dst.height) + fixed;
 }
 
 // The buffer holds two aligned arrays of 4 bytes per tile row and per tile column, plus `rows` row
@@ -149,7 +192,7 @@
   const bool isIgnored = interpolation == qvpInterpolationNearest || interpolation == qvpInterpolationSuper;
   const ByteCount bytes = RecordBytes(type, interpolation, isAntialiasing && !isIgnored, src, dst);
   const QvpStatus failed = StoreSize(bytes, recordSize);
-  *initSize = failed ? 0 : kSpare;
+  *initSize = failed ? 0 : kInitBytes;
   return failed ? failed : isAntialiasing && isIgnored ? qvpStatusAntialiasIgnored : qvpStatusNoError;
 }
 
@@ -233,6 +276,7 @@
 #define SIZES(type, asType)                                                                                           \
   QvpStatus qvpiResizeGetSize_##type(QvpiSize srcSize, QvpiSize dstSize, QvpiInterpolationType interpolation,         \
                                      Qvp32u antialiasing, int* pSpecSize, int* pInitBufSize) {                        \
+    static_assert(IsSizedAs(qvp##type, asType));                                                                      \
     return GetSize(srcSize, dstSize, asType, interpolation, antialiasing != 0, pSpecSize, pInitBufSize, false);       \
   }                                                                                                                   \
   QvpStatus qvpiResizeGetBufferSize_##type(const QvpiResizeSpec* pSpec, QvpiSize dstSize, int numChannels,            \
@@ -258,6 +302,8 @@
 SIZES(32f, qvp8u)
 SIZES(64f, qvp64f)
 
+// The greatest length that the documentation of the wide query allows.
+static_assert(kWideLengthLimit - 1 == 33554431);
 QvpStatus qvpiResizeGetSize_L(QvpiSizeL srcSize, QvpiSizeL dstSize, QvpDataType dataType,
                               QvpiInterpolationType interpolation, Qvp32u antialiasing, QvpSizeL* pSpecSize,
                               QvpSizeL* pInitBufSize) {
